When the monkey's full-screen, bot or memory action cannot go ahead, it makes an ordinary target click, and its step text reads as if that click had been the choice. The text should name the intended action and why it was not possible, so that a finding's steps can be understood. The inputs sent must stay the same.

Three actions give up in the same way. doFullScreen returns doTargetClick() when pBox or pOk is null. doBotMove does so when ChooseBoardMove returns false. doMemoryMove does so when the game is solved, when IsMemoryTurning holds, or when nCell is negative. In each case the returned text is only what doTargetClick composes, so the action that was actually drawn is lost. Someone tracing a finding then can't tell a bot that had no move from a step that was meant to be a plain click.

The place to fix this is the point of the fallback, because only there is the reason still known. Passing a reason into doTargetClick would change its declaration in the header, and writing a separate step line would probably upset the step count. So I put a short prefix in front of the text that doTargetClick returns. ChooseBoardMove is documented to return false while the board moves or when it has no move, and field.isBusy() separates these two cases well enough for a message. In doMemoryMove the combined condition has to become two tests, still with isSolved() first, so that a game that is both solved and turning is reported as solved.

Suppose the text that doTargetClick returns begins with "click 400,300" in a step where the OK button is found but the check box is not. Today the step text begins with "click 400,300", and with the change it begins with "full screen: no box, click 400,300". With a negative nCell, the text for the same click begins with "memory: none left, click 400,300". If both full-screen widgets are missing, the text says "no box or OK".

Replay matters most here. Each fallback still calls doTargetClick exactly once and under the same conditions, and the prefixes draw no random numbers, so a seed gives the same inputs as before. Only the wording of these fallback steps differs, and it still has to be checked that no script compares old step logs literally. A test should pin down one text per reason, and also that the queued inputs for a fixed seed are unchanged.

@@ -779,9 +779,12 @@
         else if (target.strLabel.find(OK_IMAGE) != std::string::npos)
             pOk = &target;
     }
-    // Without both of them, an ordinary target click is made instead.
-    if (!pBox || !pOk)
-        return doTargetClick();
+    // Without both of them, an ordinary target click is made instead, and the step's text names
+    // what was missing.
+    if (!pBox || !pOk) {
+        const char* const szMissing = pBox ? "no OK" : pOk ? "no box" : "no box or OK";
+        return std::string("full screen: ") + szMissing + ", " + doTargetClick();
+    }
     int nX, nY;
     pointIn(*pBox, nX, nY);
     queueClick(0, nX, nY);
@@ -803,9 +806,9 @@
     if (!m_pBot)
         m_pBot = std::make_unique<CLabBot>(m_Options.nSeed, field.level().m_nPowerups != 0);
     SPixel first, second;
-    // When ChooseBoardMove returns false, the step becomes a target click.
+    // When ChooseBoardMove returns false, the step becomes a target click, and its text says why.
     if (!ChooseBoardMove(field, *m_pBot, first, second))
-        return doTargetClick();
+        return std::string(field.isBusy() ? "bot: board busy, " : "bot: no move, ") + doTargetClick();
     // 70% of bot moves are two clicks, the second 1 to 4 frames after the first. The rest are a
     // drag through the midpoint, released at frame 5.
     if (chance(0.7)) {
@@ -824,15 +827,17 @@
 std::string CMonkey::doMemoryMove(CGame& game)
 {
     CMiniGame& miniGame = game.miniGame();
-    // A solved or turning memory game gets a target click instead.
-    if (miniGame.isSolved() || IsMemoryTurning(miniGame))
-        return doTargetClick();
+    // A solved or turning memory game gets a target click instead, and the step's text says which.
+    if (miniGame.isSolved())
+        return "memory: solved, " + doTargetClick();
+    if (IsMemoryTurning(miniGame))
+        return "memory: turning, " + doTargetClick();
     // RememberMemoryCells is called with m_SeenKinds before ChooseMemoryCell reads the same
     // vector. A negative index means there is no cell to click.
     RememberMemoryCells(miniGame, m_SeenKinds);
     const int nCell = ChooseMemoryCell(miniGame, m_SeenKinds);
     if (nCell < 0)
-        return doTargetClick();
+        return "memory: none left, " + doTargetClick();
     // The chosen cell's position is mapped to pixels and clicked there.
     const SPixel p = BoardPixel(miniGame.cells()[size_t(nCell)]->position());
     queueClick(0, p.nX, p.nY);
